A debug command of kind 0 can only call a function in GameDebug.py, so an administrator who wants to try a function in another script must first add a wrapper there. Let the command also accept "Script.Function", where Script is a file in the script folder or one of its sub-folders, given without its extension. Plain function names must keep working as they do today.

For kind 0, AddDebugCommand always builds the script path from m_ScriptFolder and "GameDebug.py", and it passes the whole text as the function name. The ask itself carries a script and a function separately, because AddStateAsk takes both. The restriction to one script therefore comes only from the fixed file name in this branch. The console's WatchScriptResult passes its command straight through with kind 0, so extending what the text may say gives operators the feature without a new parameter.

I split the text at a dot. A dot cannot be part of a Python function name, so a dotted text names no function defined in GameDebug.py today, and giving it a meaning should not take anything away from a working command. Passing the script as another argument would change the signature that callers use. A new kind would be worse, because kinds 2 to 9 are deliberately ignored and kinds from 10 up already carry command text. I also leave the ask's value at 0, since the branch's comment ties the call without arguments to that value.

With "DumpAll", the present code queues the function DumpAll of GameDebug.py, and the new code queues the same, because there is no dot. With "Event\Shop.Refresh", the present code queues a function called "Event\Shop.Refresh" in GameDebug.py, which probably fails when the ask runs. The new code queues the function Refresh with the script Event\Shop.py under m_ScriptFolder. That path still goes through ResolveWindowsPath, which turns the backslash into "/", so either separator is accepted.

The split has to be strict. It applies only when there is exactly one dot with text on both sides, and when the rest consists of ASCII letters, digits and underscores, with path separators permitted before the dot. Anything else, such as "a.b.c", ".Refresh" or "Shop.Refresh now", keeps the present treatment as a function name in GameDebug.py. Since the script part cannot contain a dot, it cannot contain ".." either, so the built name does not step up out of the script folder. Shedding is unchanged: a dotted command still goes to DebugQueue with dropWhenBusy set, so posting it while that queue holds work clears the queue and drops the new command too.

A test should run a plain name and a dotted name and check which script and function each one reaches, using one script directly in the script folder and one in a sub-folder. It should also post a text with two dots and confirm that it is still looked up in GameDebug.py. I expect the debug run to use the ask's ScriptName as it stands, but that still has to be checked in RunScript. The header's comment on AddDebugCommand mentions only GameDebug.py for kind 0, so it should be brought up to date separately.

@@ -98,6 +98,29 @@
     target.Push(ask);
 }
 
+namespace {
+
+// Splits a debug command "Script.Function" into the script's file name and the function. The script
+// may lie in a sub-folder ("Folder/Script.Function"). Any other text leaves both outputs as they are.
+void SplitDebugCommand(const std::string& text, std::string& scriptFile, std::string& func) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool isNameChar =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool isSeparator = i < dot && (c == '/' || c == '\\');
+        // A second dot ends here too, so the script part can never hold "..".
+        if (i != dot && !isNameChar && !isSeparator)
+            return;
+    }
+    scriptFile = text.substr(0, dot) + ".py";
+    func = text.substr(dot + 1);
+}
+
+} // namespace
+
 void ScriptLoader::RunPlayerBackgroundScript(const std::string& className, int32_t value) {
     AddClassAsk(PlayerBackgroundQueue, className, value, "m_PlayerBackgroundQueue", true);
 }
@@ -130,9 +153,13 @@
 
 void ScriptLoader::AddDebugCommand(const std::string& text, int32_t kind) {
     if (kind == 0) {
-        // Kind 0 calls the function named by the text in GameDebug.py of the script folder, with
-        // no arguments since its value is 0; it is shed like a background ask.
-        AddStateAsk(DebugQueue, ResolveWindowsPath(m_ScriptFolder + "GameDebug.py"), text, 0, "m_DebugQueue",
+        // Kind 0 calls the function named by the text in GameDebug.py of the script folder, or in
+        // another script there when the text is "Script.Function"; it has no arguments since its
+        // value is 0, and it is shed like a background ask.
+        std::string scriptFile = "GameDebug.py";
+        std::string func = text;
+        SplitDebugCommand(text, scriptFile, func);
+        AddStateAsk(DebugQueue, ResolveWindowsPath(m_ScriptFolder + scriptFile), func, 0, "m_DebugQueue",
                     true);
         return;
     }
